The long-text search test claims to check that the search goes on past each rejected match, but each near miss in it is rejected only at its end. Matches rejected at their start, and both kinds mixed, should be covered at the same length, so that a regression there is noticed.

The long test builds its text from 100000 copies of "pi" followed by U+0301. The accent binds to the "i", so each occurrence of "pi" ends inside a character. Its start is always fine, because it stands either at the beginning of the text or after an accent that belongs to the previous copy. Every rejection therefore comes from the end boundary. The header comment nevertheless promises that the search goes on past each rejected match, and it names prepended marks among the things that must not be cut. A `contains` that treated a bad start differently, say by recursing or by rescanning the text from the front, could become very slow or fail on long input while this test still passed.

U+0600 is the natural counterpart, since it binds to the "p" after it. In a text made of U+0600 plus "pi", each occurrence ends at a boundary but starts inside a character. A third unit, "pi" with the accent followed by U+0600 and "pi", makes the two reasons alternate, so the search has to move from one kind of rejection to the other many times. I prefer a loop over these three units to separate tests, because the construction and the two expectations are the same for each.

For the U+0600 unit, the repeated text must give false for "pi". With a plain "pi" appended it must give true, because the "i" before it and the "p" that follows are separate characters. The same holds for the mixed unit, whose last copy also ends in a bare "i". The accent unit keeps its present results: false without the appended "pi" and true with it. All this follows from the contract of `contains`, which finds a needle only between character boundaries.

With several units, a failing expectation no longer says by itself which text was searched. I print the unit through `escapedForDisplay` rather than the whole text, which would run to hundreds of thousands of bytes. The header comment speaks of one long text, so it has to describe the three kinds of near miss instead.

@@ -2,7 +2,8 @@
  * Checks that contains, hasPrefix and hasSuffix match a needle only where it starts and ends
  * between user-perceived characters, so that a combining mark, joiner, prepended mark or the CR LF
  * pair never counts as cut. Invalid bytes each stand as characters of their own. The last test
- * builds a long text of near misses to make sure the search goes on past each rejected match.
+ * builds long texts of near misses, rejected at their end, at their start or at each in turn, to
+ * make sure the search goes on past each rejected match.
  */
 #include <NODOCore/base/Text.h>
 
@@ -99,13 +100,16 @@
 }
 
 TEST(TextSearchTest, ALongTextFullOfNearMissesIsSearchedToItsEnd) {
-  std::string text;
-  // Each "pi" here has an accent on its "i", so none of the 100000 copies may match.
-  for (int count = 0; count < 100000; ++count) {
-    text += "pi\u0301";
+  // An accent binds to the "i" before it and U+0600 to the "p" after it, so none of the 100000
+  // copies may match, whichever end of "pi" is the one inside a character.
+  for (const std::string_view nearMiss : {"pi\u0301", "\u0600pi", "pi\u0301\u0600pi"}) {
+    std::string text;
+    for (int count = 0; count < 100000; ++count) {
+      text += nearMiss;
+    }
+    EXPECT_FALSE(contains(text, "pi")) << escapedForDisplay(nearMiss);
+    EXPECT_TRUE(contains(text + "pi", "pi")) << escapedForDisplay(nearMiss);
   }
-  EXPECT_FALSE(contains(text, "pi"));
-  EXPECT_TRUE(contains(text + "pi", "pi"));
 }
 
 }  // namespace
